The printing tests say too little about how a printed PDF gets saved. If the save chooser is opened with the wrong caption or filter, the test treats it as a cancel, so the fault shows up only as a missing file. In the test that expects a cancel after a failed save, it does not show at all. Replacing an existing file is tested only for a refusal. I want wrong chooser texts reported as such, and cases for agreeing to replace a file, saving under a new name, cancelling at the first question, saving two documents in turn, and saving after a second print request was dropped.

The weakness starts in the chooser that `openPrintPage` installs. It increments `m_asked`, and when the caption is not "Save to PDF" or the filter is not "*.pdf", it returns an empty `QString`. An empty answer also means that the user cancelled. Two different events therefore look the same to the view and to the test, and the only trace left is a number.

For a test that expects a file, this is merely unhelpful. Suppose the view asks with the caption "Save as PDF" when `printedDocumentIsSavedUnchanged` clicks the button. The chooser returns nothing, no file is written, and the test reports that the bytes differ from the document. Whoever reads that failure starts looking at the bytes, although the caption is at fault.

For `cancelledAfterFailureEndsQuietly` it is worse, because that test wants a cancel. Suppose only the repeated question carries the wrong caption. Under the present lines the first question gets its path, the save fails, one error box appears, and the second question returns an empty name because of the caption. `m_asked` is 2 and there is one box, so the test passes. It should fail, because the user would see a wrong dialog title after pressing Retry.

I want the chooser to record what it was asked and leave the judgement to the test. A small `Question` with the caption and the filter goes into `m_questions` on each call, and the answer comes from `m_answers` in every case. The size of that list replaces `m_asked`, so the existing expectations of two questions stay as strict as they are.

The texts then have to be compared somewhere. A `QCOMPARE` inside the chooser is not possible, because the macro returns without a value and the lambda returns a `QString`. Repeating the comparison in each test would work, but the next new test could easily forget it. `cleanup` runs after each test and Qt Test counts a failure there against that test, so I put the comparison there. In the example above, the second recorded caption is "Save as PDF", and `cleanup` reports it next to the expected "Save to PDF".

`cleanup` can also check that `m_answers` is empty, since an unused answer means that the view asked fewer times than the test had planned. Both checks only make sense if the test body succeeded. A test that stops early naturally leaves answers behind, and a second failure would only distract from the first. `QTest::currentTestFailed()` tells the two situations apart. The view and the fixture are still taken down before any of this, so an early return leaves no page alive beyond its profile.

The second gap concerns existing files. The comment in `printedDocumentIsSavedUnchanged` says that an existing file is replaced only by a complete write, but the test never puts a file at the target path. I turn the test into two rows, one with no file and one with a file that is 4096 bytes longer than the document. The length matters. With a document of 1000 bytes, the old file has 5096 bytes of 'x', and a save that wrote over it without truncating would leave 4096 of them at the end. The exact comparison catches that, whereas an old file shorter than the document would hide it.

`saveDialogAsksBeforeReplacingThePdf` has a similar gap. It answers No and checks that "keep me" survives. A view that ignored the file dialog's result altogether and never saved would also pass. With rows for refusing, agreeing, and a name that no file has yet, the same steps cover the three outcomes. Typing "report" beside an existing report.pdf must bring one question. After No the file reads "keep me", and after Yes it holds the document. Without an existing file there is no question, and report.pdf is written at once.

The code that confirms the file dialog can stay as it is. It calls `accept()` and then rejects the dialog if it is still visible. After Yes, or when there is nothing to replace, `accept()` closes the dialog, so the reject is reached only after a refusal. Only the button pressed in the message box depends on the row.

Several tests repeat the same steps: find `printButton`, wait until it is enabled, and click it. None of them checks that the button was found, so a renamed button would crash the test program instead of failing a test. Since I am about to need these steps in more tests, I collect them in `clickPrintWhenReady`, which returns false when the dialog or the button is missing or the document does not become ready in time. It holds the button in a `QPointer`, because the event loop runs during the wait and the dialog could be destroyed meanwhile. The timeout stays at 20000 milliseconds before scaling.

Three more tests cover sequences. Cancelling at the first question must end with one question and no message box. That differs from cancelling after a failure, where one box is expected. Two documents saved in turn must each arrive complete, which shows that a finished save leaves the view ready for the next print. The test waits for the first dialog to go before it prints again, since a request made while a dialog is open is dropped.

The third sequence makes that dropped request deliberately. It waits for the message "Another print is already in progress" and then saves from the dialog that was open all along. The file must be the whole document and the chooser must have been asked once. This matters to a user who presses print twice by accident, because the extra request must not cost the open dialog its content.

I leave two things unasserted. I do not check whether the print dialog stays open after a cancelled chooser, because nothing in these tests settles which behaviour is intended, and that still has to be checked in the view. I also do not add a case with several failed saves in a row, since it would depend on how `DialogAnswerer` tells one message box from the next, which is a matter for that class.

All new expectations should hold with the program as it stands. A cancel already ends without a further message in the existing tests, a new Blob already prints again once the previous dialog is gone, and overwriting is probably what the view's save does anyway, given the comment about a complete write. The new files go into temporary folders of their own, so no test depends on what another one left behind.

@@ -37,6 +37,13 @@
     return readAll(qEnvironmentVariable("HALVARD_SOURCE_DIR") + QStringLiteral("/tools/devbackend/site/document.pdf"));
 }
 
+// Puts a file in place before a test; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 // Message boxes are answered with Retry; the print dialog, modal to the view's window, is left to the test.
 void answerRetry(TestSupport::DialogAnswerer& answerer)
 {
@@ -77,8 +84,15 @@
     // own here.
     QTemporaryDir m_folder;
     QStringList m_answers; // the save-file chooser's answers, in turn
-    // Counts each call of the chooser, including those answered with a cancel.
-    int m_asked = 0;
+    // What the view asked the chooser with.
+    struct Question
+    {
+        QString caption;
+        QString filter;
+    };
+    // Every call of the chooser, including those answered with a cancel. The texts are checked in
+    // cleanup, so that a wrong one is never taken for a cancel.
+    QList<Question> m_questions;
 
     bool openPrintPage()
     {
@@ -88,11 +102,7 @@
             m_fixture->language.get(), m_fixture->theme.get(), nullptr, nullptr, nullptr);
         // Takes the place of the file dialog; an empty return means that the user cancelled.
         m_view->setSaveFileChooser([this](QWidget*, const QString& caption, const QString&, const QString& filter) {
-            ++m_asked;
-            // A wrong caption or filter is answered like a cancel, so no file is written and the
-            // calling test fails on its missing result.
-            if (caption != QStringLiteral("Save to PDF") || filter != QStringLiteral("*.pdf"))
-                return QString();
+            m_questions.append({ caption, filter });
             // Answers are used up one by one. Once the list is empty every further question is
             // cancelled, which keeps a retry from going round for ever.
             return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
@@ -105,8 +115,23 @@
         return loaded.wait(TestSupport::scaledTimeout(30000)) && loaded.first().first().toBool();
     }
 
+    // Clicks the open dialog's print button once its document is ready; a click on a disabled button
+    // would do nothing. The save runs inside the click, so it is over when this returns true.
+    bool clickPrintWhenReady()
+    {
+        PrintDialog* dialog = m_view->printDialog();
+        if (!dialog)
+            return false;
+        // Guarded, because the event loop runs during the wait and may take the dialog down.
+        const QPointer<QPushButton> button = dialog->findChild<QPushButton*>(QStringLiteral("printButton"));
+        if (!QTest::qWaitFor([&] { return button && button->isEnabled(); }, TestSupport::scaledTimeout(20000)))
+            return false;
+        button->click();
+        return true;
+    }
+
     // Returns as soon as the view has a dialog. The document may not be ready by then, so callers
-    // wait for the print button to become enabled before they click it.
+    // click with clickPrintWhenReady, which waits for it.
     bool printAndWaitForDialog(const QString& call)
     {
         run(m_view->page(), call);
@@ -121,7 +146,7 @@
     void init()
     {
         m_answers.clear();
-        m_asked = 0;
+        m_questions.clear();
     }
 
     void cleanup()
@@ -129,6 +154,15 @@
         // The view goes first: a web page must not outlive the profile it was made with.
         m_view.reset();
         m_fixture.reset();
+        // A test that stopped early leaves answers behind; its own failure says enough.
+        if (QTest::currentTestFailed())
+            return;
+        // A failure here counts against the test that has just run.
+        for (const Question& question : std::as_const(m_questions)) {
+            QCOMPARE(question.caption, QStringLiteral("Save to PDF"));
+            QCOMPARE(question.filter, QStringLiteral("*.pdf"));
+        }
+        QVERIFY2(m_answers.isEmpty(), "the chooser was asked less often than the test planned");
     }
 
     void readBlobScriptPassesTheUrlAsItStands_data()
@@ -173,25 +207,33 @@
         QCOMPARE(run(page, QStringLiteral("window.__got")).toString(), QStringLiteral("untouched"));
     }
 
+    void printedDocumentIsSavedUnchanged_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("new file") << false;
+        QTest::newRow("longer file replaced") << true;
+    }
+
     void printedDocumentIsSavedUnchanged()
     {
+        QFETCH(bool, present);
         const QByteArray document = standInDocument();
         // Guards the comparison further down: readAll of a missing document might otherwise match
         // an equally missing target.
         QVERIFY(!document.isEmpty());
-        QVERIFY(openPrintPage());
-        // An existing file of that name is replaced only by a complete write.
-        const QString target = m_folder.filePath(QStringLiteral("printed.pdf"));
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("printed.pdf"));
+        // Longer than the document, so that a save which only wrote over the old bytes would leave
+        // some of them at the end.
+        if (present)
+            QVERIFY(writeFile(target, QByteArray(document.size() + 4096, 'x')));
+        QVERIFY(openPrintPage());
         // The answer is queued before the print starts, since the chooser takes it from the list
         // during the click.
         m_answers << target;
         QVERIFY(printAndWaitForDialog(QStringLiteral("printDocument(); true")));
-        PrintDialog* dialog = m_view->printDialog();
-        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("printButton"));
-        // The dialog appears before its document is ready, and a click on a disabled button would
-        // do nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), TestSupport::scaledTimeout(20000));
-        button->click();
+        QVERIFY(clickPrintWhenReady());
+        QCOMPARE(m_questions.size(), 1);
         // Read directly after the click, so the save has to be complete when click() returns. The
         // bytes must match exactly, with no conversion on the way.
         QCOMPARE(readAll(target), document);
@@ -225,9 +267,7 @@
         QVERIFY(openPrintPage());
         m_answers << folder.filePath(typed);
         QVERIFY(printAndWaitForDialog(QStringLiteral("printDocument(); true")));
-        auto* button = m_view->printDialog()->findChild<QPushButton*>(QStringLiteral("printButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), TestSupport::scaledTimeout(20000));
-        button->click();
+        QVERIFY(clickPrintWhenReady());
         // The folder may hold this one file and nothing else, so a second copy under the typed
         // name or a leftover partial file would fail the test.
         QCOMPARE(target.entryList(QDir::Files), QStringList { QFileInfo(written).fileName() });
@@ -235,16 +275,27 @@
     }
 
     // In the save dialog itself, a name typed without an extension is checked as the file that will be
-    // written: replacing an existing PDF is asked first, and refusing keeps it.
+    // written: replacing an existing PDF is asked first, refusing keeps it and agreeing replaces it.
+    // A name that no file has yet is written without a question.
+    void saveDialogAsksBeforeReplacingThePdf_data()
+    {
+        QTest::addColumn<bool>("present");
+        // The answer to the question, where there is one.
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("agreed") << true << true;
+        QTest::newRow("nothing to replace") << false << false;
+    }
+
     void saveDialogAsksBeforeReplacingThePdf()
     {
+        QFETCH(bool, present);
+        QFETCH(bool, replace);
         QTemporaryDir folder;
-        const QString existing = folder.filePath(QStringLiteral("report.pdf"));
-        QFile file(existing);
-        // The text has seven bytes, so the check also catches a short write. Its content later
-        // shows whether the file was left alone.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep me") == 7);
-        file.close();
+        const QString target = folder.filePath(QStringLiteral("report.pdf"));
+        // The content later shows whether the file was left alone.
+        if (present)
+            QVERIFY(writeFile(target, QByteArray("keep me")));
         QVERIFY(openPrintPage());
         // Removes the chooser that openPrintPage installed, so the view falls back on the real
         // file dialog.
@@ -257,7 +308,7 @@
         answerer.setAnswer([&](QWidget* dialog) {
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
                 asked << box->text();
-                box->button(QMessageBox::No)->click();
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
                 files->setDirectory(folder.path());
                 // The name field of Qt's own file dialog, found by its object name. A native
@@ -280,15 +331,16 @@
             }
         });
         QVERIFY(printAndWaitForDialog(QStringLiteral("printDocument(); true")));
-        auto* button = m_view->printDialog()->findChild<QPushButton*>(QStringLiteral("printButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), TestSupport::scaledTimeout(20000));
-        button->click();
-        // Exactly one question, and it has to name the file with its extension, not the name as
-        // typed.
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked.first().contains(QStringLiteral("report.pdf")), qPrintable(asked.first()));
-        QCOMPARE(readAll(existing), QByteArray("keep me"));
-        // No "report" without an extension may have appeared beside the kept file.
+        QVERIFY(clickPrintWhenReady());
+        // Exactly one question where the file exists, and none where it does not.
+        QCOMPARE(asked.size(), present ? 1 : 0);
+        // The question has to name the file with its extension, not the name as typed.
+        if (present)
+            QVERIFY2(asked.first().contains(QStringLiteral("report.pdf")), qPrintable(asked.first()));
+        // Only a refusal keeps the old content; otherwise the whole document is there.
+        const bool kept = present && !replace;
+        QCOMPARE(readAll(target), kept ? QByteArray("keep me") : standInDocument());
+        // No "report" without an extension may have appeared, beside report.pdf or in its place.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("report.pdf") });
     }
 
@@ -356,12 +408,10 @@
         TestSupport::DialogAnswerer answerer;
         answerRetry(answerer);
         QVERIFY(printAndWaitForDialog(QStringLiteral("printDocument(); true")));
-        auto* button = m_view->printDialog()->findChild<QPushButton*>(QStringLiteral("printButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), TestSupport::scaledTimeout(20000));
         // The click runs through the chooser, the error box and the second chooser before it
         // returns, so the counts below can be checked at once.
-        button->click();
-        QCOMPARE(m_asked, 2);
+        QVERIFY(clickPrintWhenReady());
+        QCOMPARE(m_questions.size(), 2);
         const QList<TestSupport::DialogAnswerer::Seen> boxes = messageBoxes(answerer);
         // One box for the one failure; the successful second attempt shows none.
         QCOMPARE(boxes.size(), 1);
@@ -380,16 +430,72 @@
         TestSupport::DialogAnswerer answerer;
         answerRetry(answerer);
         QVERIFY(printAndWaitForDialog(QStringLiteral("printDocument(); true")));
-        auto* button = m_view->printDialog()->findChild<QPushButton*>(QStringLiteral("printButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), TestSupport::scaledTimeout(20000));
-        button->click();
+        QVERIFY(clickPrintWhenReady());
         // The second call finds the list of answers empty and returns an empty name, which is the
         // cancel.
-        QCOMPARE(m_asked, 2);
+        QCOMPARE(m_questions.size(), 2);
         // Only the box for the failed save. Cancelling the chooser afterwards is the user's choice
         // and brings up no further message.
         QCOMPARE(messageBoxes(answerer).size(), 1);
     }
+
+    // A cancel at the first question is no failed save: no message, and no second question.
+    void cancelledChooserEndsQuietly()
+    {
+        QVERIFY(openPrintPage());
+        // No answer is queued, so the chooser is cancelled at once. Should an error box appear all
+        // the same, its Retry would show up as a further question.
+        TestSupport::DialogAnswerer answerer;
+        answerRetry(answerer);
+        QVERIFY(printAndWaitForDialog(QStringLiteral("printDocument(); true")));
+        QVERIFY(clickPrintWhenReady());
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(messageBoxes(answerer).size(), 0);
+    }
+
+    // A finished save leaves the view ready for the next document and the earlier file alone.
+    void documentsPrintedInTurnAreEachSaved()
+    {
+        const QByteArray document = standInDocument();
+        QVERIFY(!document.isEmpty());
+        QTemporaryDir folder;
+        // In the order in which the folder lists them.
+        const QStringList names { QStringLiteral("first.pdf"), QStringLiteral("second.pdf") };
+        QVERIFY(openPrintPage());
+        for (const QString& name : names) {
+            m_answers << folder.filePath(name);
+            QVERIFY(printAndWaitForDialog(QStringLiteral("printDocument(); true")));
+            QVERIFY(clickPrintWhenReady());
+            // The dialog has to be gone before the next request, which would be dropped otherwise.
+            QTRY_VERIFY_WITH_TIMEOUT(m_view->printDialog() == nullptr, TestSupport::scaledTimeout(10000));
+        }
+        QCOMPARE(m_questions.size(), names.size());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), names);
+        // Both are read at the end, so harm done to the first file by the second save would show.
+        for (const QString& name : names)
+            QCOMPARE(readAll(folder.filePath(name)), document);
+    }
+
+    // A second request that is dropped must not cost the open dialog its document.
+    void droppedRequestLeavesTheOpenDialogUsable()
+    {
+        const QByteArray document = standInDocument();
+        QVERIFY(!document.isEmpty());
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("printed.pdf"));
+        QVERIFY(openPrintPage());
+        m_answers << target;
+        QVERIFY(printAndWaitForDialog(QStringLiteral("printDocument(); true")));
+        TestSupport::LogCapture log;
+        run(m_view->page(), QStringLiteral("printAgain(); true"));
+        // The save waits for this line, so it certainly comes after the dropped request.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            log.contains(QStringLiteral("Another print is already in progress")), TestSupport::scaledTimeout(20000));
+        QVERIFY(clickPrintWhenReady());
+        QCOMPARE(readAll(target), document);
+        // One document was saved, so one name was asked for.
+        QCOMPARE(m_questions.size(), 1);
+    }
 };
 
 HALVARD_TEST_MAIN(TestWebZeruvevViewPrinting)
